When two flags in one FlagSet ask for the same shorthand, both records carry the letter, but looking it up always gives the flag registered first. The later flag therefore claims a short form that sets something else. Only the parser's help and version flags avoid this today, each with its own check. We want every flag in a set to follow that rule: the first to ask keeps the letter, and a later one is registered with its long name only. Registration should also stop repeating its binding and fallback steps per function. Defaults, usage texts and bound variables must stay as they are.

FlagSet::Add is the common step behind String, Int and Bool, and it stores the shorthand it receives without asking whether another flag in the set already has it. LookupShort walks the deque from the front and returns the first flag whose shorthand matches. When two flags ask for the same letter, the second one therefore holds a shorthand that can never select it.

Suppose a set registers a text flag "precision" with 'p' and then a Bool flag "profile", also with 'p'. Under the present lines both Flag records end up with shorthand 'p', and LookupShort('p') returns "precision". Someone who types -p expecting "profile" reaches a text flag instead, which probably takes the next word as its value. Nothing in the registration signals that the second letter is useless.

The code already has an answer to this clash, but only for two flags. InitHelpFlag asks LookupShort('h') first and passes 0 if the letter is held, and InitVersionFlag does the same with 'v'. So the policy exists: the earlier holder keeps the letter and the later flag has its long form only. It is simply written in the wrong place, where ordinary flags do not benefit from it.

I want to move that decision into Add, because all three typed functions go through it. If LookupShort(shorthand) finds a holder, Add sets the shorthand to 0 before it stores anything. In the example, "precision" keeps 'p', "profile" is stored with shorthand 0, and LookupShort('p') still returns "precision". The result of a lookup by letter does not change; what changes is that the second record stops claiming the letter.

The order inside Add matters for clarity. The check has to look only at flags that are already in the set, so it comes before emplace_back. A fresh Flag has shorthand 0 and would not match anyway, but a check made after f.shorthand is assigned would find the new flag itself and strip every letter. Asking before the record exists rules that mistake out.

Flags registered without a letter need no extra branch. LookupShort returns nullptr at once for 0, so a flag such as "no-descriptions" in the completion command, which passes 0, goes through Add unchanged. This makes the guard in LookupShort serve registration as well as lookup, and its comment should say so. Otherwise a later reader may think that the guard only protects the parser.

I considered rejecting a clash outright, with an exception or an assertion. That would be stricter, but it contradicts what help and version do today, where a taken letter is an ordinary situation. It would also turn a command that currently works by its long names into one that fails while the tree is being built. Letting the later flag take over the letter is worse still, because it would change which variable an existing -p writes to.

A caller can still find out what happened. The registration functions return a reference to the Flag, and its shorthand is 0 when the letter was refused. The header already defines 0 as having no one-letter form, so code that handles such flags should need nothing new. The help block and the completion output are probably the places where the difference shows, since they would no longer present the unusable letter.

While registration is being reworked, the three typed functions deserve attention too. Each one chooses between the caller's target and the flag's own field, writes the default through the resulting pointer, stores the default as text and returns the flag. Only the types and the text conversion differ. A rule about registration is easier to trust when these steps are written once, so I put them into a small file-local template named Bind.

Bind takes references to the typed pointer and to the matching field, so String passes f.text and f.own_text, Int passes f.integer and f.own_integer, and Bool passes f.boolean and f.own_boolean. The template parameter ties the target, the field and the default together, so pairing an integer pointer with the boolean field does not compile. FlagSet itself needs no new member, because the Flag fields are public and Add keeps its signature.

The conversion to text becomes three overloads of DefaultText. An Int default of 30 gives "30" under the present lines through std::to_string, and it gives the same under the new ones. A Bool default of false still gives "false", and a text default is stored as it stands. The default type in each case is exactly std::string, std::int64_t or bool, so overload resolution has an exact match and a bool cannot slip into the integer version.

InitHelpFlag and InitVersionFlag then lose their own letter checks. Both still need to do nothing when a flag of their name exists, so that test moves into a shared helper, AddParserFlag, followed by a plain Bool registration with the wanted letter. If a command already has a flag with 'h', help is still registered with shorthand 0, now because Add decides it. The version function keeps its separate test for empty version text, and its usage text still names the root.

One more case is worth settling: registering the same long name twice with the same letter. Both records are still stored, as today, because I am not changing how long names are treated. The second record now has shorthand 0, since the first already holds the letter. That is consistent with the rule, and the default is still written to the second caller's variable at registration, so that variable is initialised as before.

A test should register two flags with one letter and check that the first keeps it, that the second reports 0, and that LookupShort returns the first. It should also register several flags with 0 and check that none of them is disturbed. For the parser's flags, it should cover a free 'h', an 'h' taken by a caller's flag, and a second call to InitHelpFlag. Finally, one registration of each kind, with and without a target, should pin the bound value and default_text.

@@ -1,7 +1,10 @@
 /*
  * Builds and queries the command tree. A FlagSet keeps its flags in a deque, so the references
  * returned when registering stay valid as more flags arrive. Each registration binds the flag to
- * the caller's variable or to the flag's own field, and writes the default there at once. Commands
+ * the caller's variable or to the flag's own field, and writes the default there at once. A letter
+ * belongs to the first flag in the set that asks for it as shorthand: a later flag that asks for
+ * the same letter keeps its long name only. That holds for the callers' flags and for the parser's
+ * own help and version flags, which ask for 'h' and 'v', in the order they arrive. Commands
  * link to their children by raw pointer; AddOwned also keeps ownership of the children it is
  * given. Names, paths and use lines are derived by walking parent links upward. InitHelpFlag and
  * InitVersionFlag add the parser's flags lazily and do nothing when called again.
@@ -13,7 +16,44 @@
 
 namespace velk::cli {
 
+namespace {
+
+// DefaultText gives a default as the flag block writes it. There is one overload for each type a
+// flag can be bound to, so Bind picks the right one from the type of the default.
+std::string DefaultText(const std::string& def) { return def; }
+
+// For example, 30 becomes "30".
+std::string DefaultText(std::int64_t def) { return std::to_string(def); }
+
+std::string DefaultText(bool def) { return def ? "true" : "false"; }
+
+// Finishes a registration with the same steps for every kind of flag. bound is the flag's pointer
+// for its kind, and own is the flag's field of the same type.
+template <class T>
+Flag& Bind(Flag& f, T*& bound, T& own, T* target, const T& def) {
+  // Without a target the flag points at its own storage.
+  bound = target != nullptr ? target : &own;
+  // The default is written right away, so the bound variable holds it before any parse.
+  *bound = def;
+  f.default_text = DefaultText(def);
+  return f;
+}
+
+// Adds one of the parser's own flags, unless the set already has a flag of that name. The letter is
+// only a wish: if another flag holds it, the registration leaves the long form alone.
+void AddParserFlag(FlagSet& flags, bool* requested, std::string name, char shorthand, std::string usage) {
+  if (flags.Lookup(name) != nullptr) return;
+  flags.Bool(requested, std::move(name), shorthand, false, std::move(usage));
+}
+
+}  // namespace
+
 Flag& FlagSet::Add(std::string name, char shorthand, FlagKind kind, std::string usage) {
+  // LookupShort returns the first holder of a letter, so a second holder could never be reached by
+  // it. The later flag gives the letter up. This is settled before the new flag is stored, so that
+  // the flag cannot clash with itself.
+  if (LookupShort(shorthand) != nullptr) shorthand = 0;
+
   // emplace_back on a deque leaves earlier flags in place, which is what lets callers hold the
   // returned reference, as completion.cc does with the flag's address.
   Flag& f = flags_.emplace_back();
@@ -26,29 +66,17 @@
 
 Flag& FlagSet::String(std::string* target, std::string name, char shorthand, std::string def, std::string usage) {
   Flag& f = Add(std::move(name), shorthand, FlagKind::kText, std::move(usage));
-  // Without a target the flag points at its own storage. The default is written right away, so the
-  // bound variable holds it before any parse.
-  f.text = target != nullptr ? target : &f.own_text;
-  *f.text = def;
-  f.default_text = std::move(def);
-  return f;
+  return Bind(f, f.text, f.own_text, target, def);
 }
 
 Flag& FlagSet::Int(std::int64_t* target, std::string name, char shorthand, std::int64_t def, std::string usage) {
   Flag& f = Add(std::move(name), shorthand, FlagKind::kInt, std::move(usage));
-  f.integer = target != nullptr ? target : &f.own_integer;
-  *f.integer = def;
-  // The default is kept as text for the flag block; for example, 30 becomes "30".
-  f.default_text = std::to_string(def);
-  return f;
+  return Bind(f, f.integer, f.own_integer, target, def);
 }
 
 Flag& FlagSet::Bool(bool* target, std::string name, char shorthand, bool def, std::string usage) {
   Flag& f = Add(std::move(name), shorthand, FlagKind::kBool, std::move(usage));
-  f.boolean = target != nullptr ? target : &f.own_boolean;
-  *f.boolean = def;
-  f.default_text = def ? "true" : "false";
-  return f;
+  return Bind(f, f.boolean, f.own_boolean, target, def);
 }
 
 Flag* FlagSet::Lookup(std::string_view name) {
@@ -59,7 +87,9 @@
 }
 
 Flag* FlagSet::LookupShort(char shorthand) {
-  // Shorthand 0 means no one-letter form, so it must not match the flags registered without one.
+  // Shorthand 0 means no one-letter form, so it must not match the flags registered without one or
+  // those that gave theirs up to an earlier flag. Add relies on this too: a flag that asks for no
+  // letter never clashes.
   if (shorthand == 0) return nullptr;
   for (auto& f : flags_) {
     if (f.shorthand == shorthand) return &f;
@@ -136,18 +166,13 @@
 }
 
 void Command::InitHelpFlag() {
-  // Returns early when help is already registered. The shorthand 'h' is taken only if no other
-  // flag holds it; otherwise only the long form exists.
-  if (flags.Lookup("help") != nullptr) return;
-  char shorthand = flags.LookupShort('h') == nullptr ? 'h' : 0;
-  flags.Bool(&help_requested, "help", shorthand, false, "help for " + Name());
+  AddParserFlag(flags, &help_requested, "help", 'h', "help for " + Name());
 }
 
 void Command::InitVersionFlag() {
   // Added only when the command has version text set; its usage names the root, not this command.
-  if (version.empty() || flags.Lookup("version") != nullptr) return;
-  char shorthand = flags.LookupShort('v') == nullptr ? 'v' : 0;
-  flags.Bool(&version_requested, "version", shorthand, false, "version for " + Root().Name());
+  if (version.empty()) return;
+  AddParserFlag(flags, &version_requested, "version", 'v', "version for " + Root().Name());
 }
 
 }  // namespace velk::cli
